The rope tests check `Initialization` from a script with one argument list only: ten masses hanging straight down. Nothing covers the other directions, a second call on the same rope, or the calls the rope must refuse (fewer than three masses, or a mass of 0). The drag bounds are likewise checked only on the right and bottom sides. A level script could hit a regression in any of these unnoticed. Please cover them through the script interface: where the free end lies, that a refused call warns and leaves the rope alone, and that three masses are accepted.

The chain these tests hand to `Initialization` is the constant `kChain`: ten masses of mass 1, a rest length of 20, the anchor at (400, 100) and direction 2. That is one well-behaved argument list. The header of `RopeSimulation` promises considerably more: four directions, a fallback for any other direction value, replacement of the first chain by a second call, and refusal of a count below three or a mass of 0. Those promises matter most on the script side, because the level scripts are what create and configure the rope, and the native game never makes one.

The end position is easy to predict, so I can pin exact numbers. The masses lie one rest length apart, so the free end of a ten-mass chain is nine rest lengths, or 180 pixels, from the anchor. With `kChain` that gives (400, 280). If only the direction changes, direction 1 must give (220, 100), direction 3 must give (580, 100) and direction 4 must give (400, -80). All of these are whole numbers that a 32-bit float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

A direction outside 1 to 4 leaves the masses at the origin, so the end reads (0, 0). There is a trap here: `GetPosition` also gives (0, 0) for a rope that has never been initialised. On a fresh rope the check would pass even if the call did nothing. I therefore run all the directions on one rope that already hangs down. When direction 5 comes, the end has just been at (400, -80), so reading (0, 0) proves that the call took effect. Direction 2 comes last and brings the end back from the origin to (400, 280). This way the same loop also shows that each further call replaces the chain before it.

For the refusals I want two things from each call: exactly one Warning row and an unchanged rope. The fixture's `LogRows` returns each row with its kind in front, and it expands repeats that the log has counted, so counting the rows that start with "Warning: " is reliable even when the same text is written several times. I compare against a running count and not against a fixed total, so a warning written during start-up does not disturb the result. I leave the wording of the message alone, because the header promises the row but not its text.

The refused argument lists need some care as well. If I only set the mass to 0 and kept direction 2, an implementation that wrongly accepted the call would still put the end at (400, 280), and the position check would see nothing. So both refused lists use direction 3. Accepted by mistake, the ten-mass list would move the end to (580, 100) and the two-mass list would move it to (420, 100). Either result differs from the (400, 280) of the rope that already hangs.

I send each refused list to two ropes: one already initialised and one that has only been created. The first must keep its chain, and the second must still read (0, 0). After that the second rope gets a chain of three masses, the smallest count allowed. Its end must lie at 400 plus two rest lengths, which is (440, 100), and the warning count must not move. That pins the limit from both sides and also shows that a refusal does not spoil the rope for a later valid call.

The bounds are the other gap. The existing let-go check deals with the end leaving the right bound at 430. A clamp with its left or top side missing or swapped could get past that. I extend the same test after the let-go check: the script sets the rectangle (300, 120, 430, 170) again and holds the end, and the mouse moves to (250, 60), which is beyond both the left and the top side. The end must then read (300, 120). I put this after the existing check so that the steps leading up to it run exactly as they do today, and before the `LuaErrors` check so that the new calls are covered by it too.

I considered writing these cases natively against `GetMasses` and `GetSprings`, which would show more of the chain. But this file is about the rope as the scripts drive it, and a native call would miss a binding that passes the arguments in the wrong order. Reading the end through `GetPosition` in Lua checks the binding and the layout together.

A few small helpers keep this readable. `Chain` varies the count, mass and direction and otherwise repeats the values of `kChain`. `HangRope`, `ExpectEnd` and `Warnings` belong in the fixture class because they use `Run`, `Number` and `LogRows`. I leave `kChain` itself as it is, since the existing tests build their scripts from it.

The comment at the top of the file lists what the tests cover, so it has to mention the chains that `Initialization` lays out and refuses. No check is loosened or dropped. In the layout loop I add a `SCOPED_TRACE` with the direction, so a failure names the case that broke and not just a pair of coordinates.

@@ -1,6 +1,7 @@
 // The rope as the level scripts drive it: "CreateRopeSimulation" and the
-// seven methods of "RopeSimulation", a script that steps the rope itself,
-// and a link texture that cannot be found.
+// seven methods of "RopeSimulation", the chains its "Initialization" lays
+// out and refuses, a script that steps the rope itself, and a link texture
+// that cannot be found.
 #include <string>
 
 #include "Screens/Level/rope_simulation.h"
@@ -12,12 +13,37 @@
 
 const char* const kChain = "(10, 1, 10, 100, 20, 0, 400, 100, 2)";
 
+// The arguments of kChain but for these three.
+std::string Chain(int count, int mass, int direction) {
+  return "(" + std::to_string(count) + ", " + std::to_string(mass) + ", 10, 100, 20, 0, 400, 100, " +
+         std::to_string(direction) + ")";
+}
+
 class RopeScriptTest : public LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
     WritePng("rope.png", 8, 8, 0xFF8B5A2B);
     WritePng(RopeSimulation::kEndTexture, 8, 8, 0xFF2E8B57);
+  }
+
+  // A new rope in the script variable of that name, laid out by kChain.
+  void HangRope(const std::string& name) {
+    ASSERT_TRUE(Run(name + " = CreateRopeSimulation('rope.png') " + name + ":Initialization" + kChain));
+  }
+
+  void ExpectEnd(const std::string& name, double x, double y) {
+    EXPECT_EQ(Number(name + ":GetPosition().x"), x) << name;
+    EXPECT_EQ(Number(name + ":GetPosition().y"), y) << name;
+  }
+
+  // The Warning rows logged so far.
+  int Warnings() const {
+    int count = 0;
+    for (const std::string& row : LogRows()) {
+      if (row.rfind("Warning: ", 0) == 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -47,12 +73,35 @@
   ASSERT_TRUE(Run("rope:SetActive(false) rope:SetAngleGravity(Vector(-5, 0))"));
   ASSERT_TRUE(Run("for i = 1, 30 do rope:Update(1/64) end"));
   EXPECT_LT(Number("rope:GetPosition().x"), 430);
+
+  // Held again and dragged past the opposite corner: the left and top
+  // bounds stop the end too.
+  ASSERT_TRUE(Run("rope:SetRect(300, 120, 430, 170) rope:SetActive(true)"));
+  MoveMouse(250, 60);
+  Step(1);
+  ASSERT_TRUE(Run("rope:Update(1/64)"));
+  ExpectEnd("rope", 300, 120);
   EXPECT_TRUE(LuaErrors().empty());
 
   // The script's value does not own the rope.
   ASSERT_TRUE(Run("rope = nil collectgarbage()"));
   Step(2);
   EXPECT_EQ(LiveEntities(), before + 1);
+}
+
+TEST_F(RopeScriptTest, EachFurtherInitializationLaysTheChainOutInItsOwnDirection) {
+  struct Layout {
+    int direction;
+    double x, y;
+  };
+  HangRope("rope");
+  // 5 is no direction: the masses lie at the origin.
+  for (const Layout& layout : {Layout{1, 220, 100}, Layout{3, 580, 100}, Layout{4, 400, -80}, Layout{5, 0, 0},
+                               Layout{2, 400, 280}}) {
+    SCOPED_TRACE(layout.direction);
+    ASSERT_TRUE(Run("rope:Initialization" + Chain(10, 1, layout.direction)));
+    ExpectEnd("rope", layout.x, layout.y);
+  }
 }
 
 TEST_F(RopeScriptTest, AScriptThatStepsTheRopeEachFrameDoublesItsSpeed) {
@@ -76,6 +125,25 @@
   EXPECT_GT(twice->GetPosition().x - once->GetPosition().x, 1);
 }
 
+TEST_F(RopeScriptTest, ARefusedInitializationWarnsAndLeavesTheRopeAsItWas) {
+  HangRope("rope");
+  ASSERT_TRUE(Run("blank = CreateRopeSimulation('rope.png')"));
+  int warnings = Warnings();
+  // Too few masses, then masses of 0; either chain would point to the right.
+  for (const std::string& refused : {Chain(2, 1, 3), Chain(10, 0, 3)}) {
+    ASSERT_TRUE(Run("rope:Initialization" + refused + " blank:Initialization" + refused));
+    warnings += 2;
+    EXPECT_EQ(Warnings(), warnings) << refused;
+    ExpectEnd("rope", 400, 280);
+    ExpectEnd("blank", 0, 0);
+  }
+
+  // Three masses are enough, also after a refusal.
+  ASSERT_TRUE(Run("blank:Initialization" + Chain(3, 1, 3)));
+  EXPECT_EQ(Warnings(), warnings);
+  ExpectEnd("blank", 440, 100);
+}
+
 TEST_F(RopeScriptTest, ALinkTextureThatCannotBeFoundFailsTheCallAndLeavesTheRopeUninitialised) {
   ASSERT_TRUE(Run("lost = CreateRopeSimulation('data/Texture/Minigames/Rope/nothere.png')"));
   EXPECT_FALSE(Run(std::string("lost:Initialization") + kChain));
